The capture tests say nothing about the list of taken stones that CaptureNeighbours keeps when it is handed a history. The step back relies on that list, so a missing, doubled or misordered entry could bring back a wrong board while these tests still pass. Please have every capture case check the list too: it holds exactly the stones that left the board, stones listed earlier stay in place, and asking for the list does not change the capture itself. Please also pin the order of the listed stones when one move takes several chains.

CaptureNeighbours has an optional last argument, `history`, which defaults to `nullptr`. With it, every stone taken is appended to the history's `taken`, in the order the stones go. The comment at the head of the tests describes what is checked today: the answer of a rule function, the state it leaves, the limited liberty count and the order of repainting. The list of taken stones does not appear there. The existing capture tests probably all leave the argument out, which I take to be the cause of the gap.

The gap matters because a `MoveRecord` only stores where its stones in `taken` end, through `takenEnd`. If the list were one entry short, or held one point twice, a step back would restore the wrong stones, and the board right after the capture would still look correct. A test of the board alone cannot notice that, so the list needs checks of its own.

The capture cases already describe boards before and after a move, so I want to reuse them instead of drawing new ones. A second parameterised test on the `Capture` fixture runs for each of the existing cases without touching the table. The alternative is a new field in `CaptureCase` with the expected list, but then every entry needs another hand-written string that mostly repeats the difference between its two boards. Adding the argument to the existing test is also possible, but it would give up the check of the plain call, so I leave that test alone.

The new test derives the expected content from the case itself. It requires the list to be one longer than `c.captured`, puts the listed stones back in the opponent's colour, and compares the result with `Diagram(c.board)`. The length and the restored board work together: if one point were listed twice and the length were still right, another stone would be missing from the board. I look the cell up with `at()`, so an index outside the table throws instead of writing past the array.

The extra entry is a stone at 19,19 that is in the list before the capture. It shows that the function appends and does not clear or overwrite what earlier moves left. In the cases where nothing is taken, that entry must be the only one afterwards. The test also runs the same capture on a copy of the game without a history and compares the two games. `MoveHistory` always compares equal, and the test uses a separate history anyway, so this comparison is about the board, the ko fields and the rest of the game.

Take `two_chains_at_once`, where black on (3,2) takes (2,2)-(2,3) and (4,2), three stones in all. As things stand, no check would object if only two of them reached the list. With the new test the list must have four entries, the first still at 19,19, and the other three must rebuild the drawn board. A list with three entries fails on its length, and the message shows the points it does hold.

Restoring the board says nothing about order, so that needs a position of its own. I draw black on (3,4) with white chains on all four sides, the upper one being (3,3)-(3,2). Neighbours are taken left, right, up, down, and a chain goes whole before the next one starts, so the list must read "2,4 4,4 3,3 3,2 3,5". The same test compares the painted cells with the same five points, which ties the list to the order in which the stones visibly go. If (3,2) were put off until after (3,5), both comparisons would fail.

For readable failures I want a small helper that writes the list as "col,row" text, in the same form `BannedPoints` uses. It gets the column and row back from the table index with `kTableSide`. I compare only the points and not `placedBy`, because a board drawn as text has no moves behind its stones. The head comment also has to change, since it speaks of a single last test that pins the order of repainting, and there are now two tests about order.

@@ -14,8 +14,9 @@
 // Checks liberty counting and capturing on boards drawn as text, where X is black, O is white, the
 // first string is row 1 and points not drawn are empty. Two tables feed parameterised tests: a
 // case becomes a game, one rule function runs on it, and both its answer and the state it leaves
-// are compared. Random games then hold the limited count against the full walk, and a last test
-// pins the order of repainting.
+// are compared. The capture cases run once more with a history, whose list of taken stones must
+// match the board. Random games hold the limited count against the full walk, and the last two
+// tests pin the order of repainting and of that list.
 struct LibertyCase {
   const char* name;
   std::vector<std::string_view> board;
@@ -118,6 +119,15 @@
   }
 }
 
+// The points of the history's taken stones, in list order, written as BannedPoints writes them.
+std::string TakenPoints(const MoveHistory& history) {
+  std::string out;
+  for (const TakenStone& stone : history.taken)
+    out += (out.empty() ? "" : " ") + std::to_string(stone.at % kTableSide) + "," +
+           std::to_string(stone.at / kTableSide);
+  return out;
+}
+
 // The mover's stone is already on (col, row) in `board`.
 struct CaptureCase {
   const char* name;
@@ -148,6 +158,28 @@
   EXPECT_EQ(BannedPoints(g), c.bans);
 }
 
+TEST_P(Capture, ListsTheTakenStonesInTheHistory) {
+  const CaptureCase& c = GetParam();
+  GameState plain = GameFrom(c.board);
+  GameState g = plain;
+  // A stone at 19,19 from an earlier move: the capture may only append to the list.
+  constexpr int16 kOlder = 19 + kTableSide * 19;
+  MoveHistory history;
+  history.taken.push_back(TakenStone{kOlder, 0});
+  NullCellPainter cells;
+  CaptureNeighbours(plain, cells, ToFlag(c.blackMoved), c.col, c.row);
+  EXPECT_EQ(CaptureNeighbours(g, cells, ToFlag(c.blackMoved), c.col, c.row, &history), c.captured);
+  EXPECT_EQ(g, plain) << "keeping the list must not change the capture";
+  ASSERT_EQ(history.taken.size(), static_cast<std::size_t>(c.captured) + 1)
+      << TakenPoints(history);
+  EXPECT_EQ(history.taken.front().at, kOlder);
+  // With the right length, a stone listed twice leaves another one missing here.
+  for (std::size_t i = 1; i < history.taken.size(); ++i)
+    g.Board.cells.at(static_cast<std::size_t>(history.taken[i].at)) =
+        c.blackMoved ? kWhite : kBlack;
+  EXPECT_EQ(BoardText(g), Diagram(c.board));
+}
+
 // In two_chains_at_once black on (3,2) takes (2,2)-(2,3) and (4,2), so 2 + 1 = 3. The single stone
 // on (4,2) brings no ban, because black's own stones on (3,1) and (3,3) mean the mover was not
 // surrounded.
@@ -229,5 +261,17 @@
   EXPECT_EQ(g.DeadMark, GameFrom().DeadMark);
 }
 
+TEST(Capture, ListsTakenStonesInTheOrderTheyAreRepainted) {
+  GameState g = GameFrom({"..X..", ".XOX.", ".XOX.", "XOXOX", ".XOX.", "..X.."});
+  RecordingUi ui;
+  MoveHistory history;
+  EXPECT_EQ(CaptureNeighbours(g, ui, kTrue, 3, 4, &history), 5);
+  // Left, right, up and down of (3,4); the upper chain goes whole before the stone below.
+  EXPECT_EQ(TakenPoints(history), "2,4 4,4 3,3 3,2 3,5");
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"PaintEmptyCell 2,4", "PaintEmptyCell 4,4",
+                                                 "PaintEmptyCell 3,3", "PaintEmptyCell 3,2",
+                                                 "PaintEmptyCell 3,5"}));
+}
+
 }  // namespace
 }  // namespace weiqi::testing
